The neighbour search around a coordinate goes wrong when a parcel is divided into a number of columns or rows that does not divide 4096 evenly, such as 3. The few units left over at the east or north border are assigned to a column or row that the parcel does not have. The edge distances there are wrong, and a neighbour can turn out to be the coordinate's own sub-parcel. Those units should belong to the last column or row, so that the collected areas and the points they are read at are right. Evenly divided parcels must keep their present results.

The cell arithmetic takes 4096 / n as the width of a cell and assumes that n such cells fill the parcel. That holds for 1, 2, 4 and the other powers of two. For 3 columns the width is 1365 and the three cells cover only 0 to 4094, so unit 4095 is left over. For 6 columns the width is 682, and the units 4092 to 4095 are left over. I call these remaining units the strip.

CellOf looks for the first i with v < (i + 1) * width and returns n when there is none. A point in the strip therefore gets column n, although the valid columns run from 0 to n - 1. DivisionOf accepts every count from 1 to 256, so nothing keeps such a division away from this code. Whether today's map data contains one still has to be checked, but the code clearly means to support it.

The error does not need a coordinate in the strip. When NeighbourArea crosses the west border of the parcel, it always probes at px = 4095, and when it crosses the south border it probes at py = 4095. If the parcel on the other side has 3 columns, SubParcelOfPoint reports column 3 for it. Any coordinate whose western neighbour lies in such a parcel is affected, however far the coordinate itself is from a strip.

The own sub-parcel goes wrong in a second way. Take an undivided row axis, 3 columns and the point (4095, 2000), with a record that does not name its own cell. Today the column is 3 and x0 is 4095, so the west edge gets distance 0 and the east edge gets 1364. The search then goes west first, although the point lies on the last unit before the eastern parcel.

If the record does name its cell as column 2, the distances are nearly right: 1365 to the west and 1 to the east. The move to the west still fails, because 4095 - 1365 is 2730, which is the first unit of column 2. The neighbour is then the coordinate's own sub-parcel, and column 1 is never offered. So correcting the returned cell number alone is not enough. The distances, the corner choice and the probes all depend on the same wrong assumption about where a cell ends.

The rule I want is that the strip belongs to the last cell. The map data side already states this rule for its own grids: KWI_ClampToGrid assigns the strip at the north and east edges to the last row or column. The alternative is to spread the remainder with borders at i * 4096 / n. That would move the inner borders as well and make this code disagree with the width that the rest of the arithmetic uses, so I reject it.

I put the rule in one small type for an axis, which knows its cell count and answers for the width, the start and end of a cell, and the cell that holds a value. Division then consists of two such axes, and its word is computed from the counts instead of being stored beside them. The word keeps its layout, with columns - 1 in the low byte and rows - 1 in the high byte, so rtParcelDivision and the division field of the area set return what they return now.

With the axis in place, rtCollectAreaParcels no longer has to rebuild the counts from the word. The Place holds the Division and the cell directly. An undivided parcel also needs no special case, because an axis with one cell gives cell 0 for any value. A cell named by the record still replaces the computed one, as it does today.

In NeighbourArea the two blocks for west and east and for north and south are mirror images. I replace them with one function per axis that returns the probe coordinate and the step in whole parcels. For a move inside the parcel it first pulls the coordinate out of the strip and then moves it by one width. From x = 4095 in column 2 of 3, a step west gives 4094 - 1365, which is 2729 and lies in column 1.

The probe is also used to read the area: the candidate search hands it on to rtNearLink_LoadArea. I therefore pull the neighbour's probe out of that parcel's strip once its division is known. A western neighbour with 3 columns is then probed at 4094 instead of 4095. Both points lie in its last column under the new rule, but 4094 does so even for a reader that only divides by the width. Which rule the block server applies in the strip still has to be checked, and this choice does not depend on the answer.

The probe of area 0 stays the coordinate itself, because LocatePointParcel has just read the record at exactly that point. The relative point of a neighbour stays as it is too. It is the coordinate moved by whole parcels, and the strip has no influence on it.

Under the new rule the point (4095, 2000) in 3 columns gets column 2, distance 1365 to the west and 0 to the east. The north and south distances are 2095 and 2000, as before. East is picked first and leads to px = 0 in the next parcel. The corner choice compares 2000 with 2096 and takes the south-east corner. The corner code becomes shorter as well, since both of its branches already pass the x distance first and the y distance second to MATH_HypotInt.

Evenly divided parcels must not change. There the cell count times the width is 4096, so there is no strip. The last cell ends where it did, and pulling a coordinate out of the strip returns every value from 0 to 4095 unchanged. The order of the picks, the strict comparison for west and south, and the "- 1" in the edge distances stay too. For the undivided point (100, 2000), the search still picks west at 100 first, and the corner is still the south-west one.

A test should pin down both sides. With 3 columns it should check the column and the first neighbour for x = 4095, and it should check that the western neighbour of a point near x = 0 reports column 2 with a probe x of 4094. A record that names column 2 should yield column 1 as a neighbour when the west edge is among the picks. The same checks with rows cover the other axis. Parcels with 1, 2 and 4 columns should give the areas, distances and probes they give today.

@@ -19,11 +19,42 @@
 #include "routeplan/rt_link_item.h"
 
 namespace {
-// The defaults describe an undivided parcel. The word holds columns - 1 in its low byte and rows -
-// 1 in its high byte, so 4 columns by 2 rows give 0x0103.
+// One axis of a parcel's division: equal cells counted from 0 in the west or south. When the count
+// does not divide 4096, the units left over form a strip behind the even cells and belong to the
+// last one: 3 cells are 1365 units wide and start at 0, 1365 and 2730, and the last ends at 4096.
+struct GridAxis {
+  int32_t cells = 1;
+
+  int32_t Width() const { return 4096 / cells; }
+  int32_t Start(int32_t c) const { return c * Width(); }
+  // The first unit behind cell c.
+  int32_t End(int32_t c) const { return c == cells - 1 ? 4096 : (c + 1) * Width(); }
+  // The cell that holds v. With two cells, 2047 gives 0 and 2048 gives 1. A negative v lands in
+  // cell 0.
+  int32_t CellOf(int32_t v) const {
+    if (v < 0) return 0;
+    int32_t c = v / Width();
+    return c < cells ? c : cells - 1;
+  }
+  // v, or the last unit before the strip when v lies in the strip: with 3 cells 4095 gives 4094.
+  // The cell stays the same.
+  int32_t OutOfStrip(int32_t v) const {
+    int32_t even = cells * Width();
+    return v < even ? v : even - 1;
+  }
+};
+
+// The defaults describe an undivided parcel.
 struct Division {
-  int32_t columns = 1, rows = 1;
-  uint16_t word = 0;
+  GridAxis columns, rows;
+
+  // Holds columns - 1 in the low byte and rows - 1 in the high byte, so 4 columns by 2 rows give
+  // 0x0103 and an undivided parcel gives 0.
+  uint16_t Word() const { return static_cast<uint16_t>(((rows.cells - 1) << 8) | (columns.cells - 1)); }
+};
+
+struct GridCell {
+  int32_t column = 0, row = 0;
 };
 
 // The division of a parcel from its locator: kind 1 has columns x rows sub-parcels; every other
@@ -37,41 +68,28 @@
   // A count less one must fit a byte of the word, hence the limit of 256. A layout outside the
   // range keeps the undivided defaults and still returns true.
   if (layout[0] == 1 && layout[2] >= 1 && layout[3] >= 1 && layout[2] <= 256 && layout[3] <= 256) {
-    out->columns = layout[2];
-    out->rows = layout[3];
-    out->word = static_cast<uint16_t>(((layout[3] - 1) << 8) | (layout[2] - 1));
-  }
-  return true;
-}
-
-// The cell of v among n cells of `width` units: the first i with v < (i + 1) x width, n when none.
-int32_t CellOf(int32_t v, int32_t n, int32_t width) {
-  // With two cells of 2048 units, 2047 gives 0 and 2048 gives 1. A negative v lands in cell 0.
-  for (int32_t i = 0; i < n; ++i)
-    if (v < (i + 1) * width) return i;
-  return n;
+    out->columns.cells = layout[2];
+    out->rows.cells = layout[3];
+  }
+  return true;
 }
 
 // Computes the cell from the locator's division alone, without reading the parcel record. The
-// outputs are written only once the division is known; word 0 means one cell, so column and row
-// stay 0.
-bool SubParcelOfPoint(int32_t level, const KWI_ParcelCode& parcel, uint32_t point, uint16_t* division,
-                      uint16_t* column, uint16_t* row) {
+// outputs are written only once the division is known; an undivided parcel is the one cell 0, 0.
+bool SubParcelOfPoint(int32_t level, const KWI_ParcelCode& parcel, uint32_t point, Division* division,
+                      GridCell* cell) {
   Division d;
   if (!DivisionOf(level, parcel, &d)) return false;
-  *division = d.word;
-  *column = *row = 0;
-  if (d.word != 0) {
-    *column = static_cast<uint16_t>(CellOf(KWI_XOf(point), d.columns, 4096 / d.columns));
-    *row = static_cast<uint16_t>(CellOf(KWI_YOf(point), d.rows, 4096 / d.rows));
-  }
-  return true;
-}
-
-// The division word of the coordinate's own parcel and the sub-parcel that holds the point: read
+  *division = d;
+  cell->column = d.columns.CellOf(KWI_XOf(point));
+  cell->row = d.rows.CellOf(KWI_YOf(point));
+  return true;
+}
+
+// The division of the coordinate's own parcel and the sub-parcel that holds the point: read
 // through a temporary accessor, whose record's selector names the sub-parcel of a divided parcel.
-bool LocatePointParcel(int32_t level, const KWI_ParcelCode& parcel, uint32_t point, uint16_t* division,
-                       uint16_t* column, uint16_t* row) {
+bool LocatePointParcel(int32_t level, const KWI_ParcelCode& parcel, uint32_t point, Division* division,
+                       GridCell* cell) {
   KWI_ParcelAccessor accessor;
   if (!accessor.ReadEx(level, parcel.latWord, parcel.lonWord, KWI_XOf(point), KWI_YOf(point)) ||
       !accessor.GetDataPtr())
@@ -79,22 +97,26 @@
   // The selector is taken as a value because the accessor that owns the record ends with this
   // function.
   uint16_t selector = rtParcelSelectorOf(KWI_BlockView(accessor.GetDataPtr(), accessor.GetDataSize()));
-  if (!SubParcelOfPoint(level, parcel, point, division, column, row)) return false;
+  if (!SubParcelOfPoint(level, parcel, point, division, cell)) return false;
   // With top bits 01 the record names its own cell, which replaces the computed one: 0x4021 gives
-  // column 1 and row 2. The division word still comes from the locator.
+  // column 1 and row 2. The division still comes from the locator.
   if ((selector & 0xC000) == 0x4000) {
-    *column = selector & 0xF;
-    *row = (selector >> 4) & 0xF;
-  }
-  return true;
-}
-
-// A corner satisfies two of these four tests and an edge one, so NeighbourArea moves along both
-// axes for a corner.
-bool WestSide(int e) { return e == RT_EDGE_W || e == RT_CORNER_NW || e == RT_CORNER_SW; }
-bool EastSide(int e) { return e == RT_EDGE_E || e == RT_CORNER_NE || e == RT_CORNER_SE; }
-bool NorthSide(int e) { return e == RT_EDGE_N || e == RT_CORNER_NW || e == RT_CORNER_NE; }
-bool SouthSide(int e) { return e == RT_EDGE_S || e == RT_CORNER_SW || e == RT_CORNER_SE; }
+    cell->column = selector & 0xF;
+    cell->row = (selector >> 4) & 0xF;
+  }
+  return true;
+}
+
+// The step across edge or corner e in cells, columns counted eastwards and rows northwards: -1, 0
+// or 1. An edge has a step on one axis and a corner on both.
+int32_t ColumnStep(int e) {
+  if (e == RT_EDGE_W || e == RT_CORNER_NW || e == RT_CORNER_SW) return -1;
+  return e == RT_EDGE_E || e == RT_CORNER_NE || e == RT_CORNER_SE ? 1 : 0;
+}
+int32_t RowStep(int e) {
+  if (e == RT_EDGE_S || e == RT_CORNER_SW || e == RT_CORNER_SE) return -1;
+  return e == RT_EDGE_N || e == RT_CORNER_NW || e == RT_CORNER_NE ? 1 : 0;
+}
 
 struct EdgeTable {
   // 0 is no candidate, 1 is a candidate, 2 is already picked.
@@ -124,54 +146,48 @@
 }
 
 // The coordinate's own position: x and y are units within the whole parcel, not within the
-// sub-parcel named by column and row.
+// sub-parcel named by cell.
 struct Place {
   int32_t level;
   KWI_ParcelCode parcel;
   int32_t x, y;
-  int32_t columns, rows, column, row;
+  Division division;
+  GridCell cell;
 };
+
+// The probe's coordinate on one axis after `step` cells from v in cell c, and the step in whole
+// parcels. The probe moves by one cell while the neighbour lies in the same parcel, and otherwise
+// goes to the facing border of the next parcel. With 2 cells and v = 100 in cell 0, step 1 gives
+// 2148 and no parcel step, step -1 gives 4095 and parcel step -1.
+int32_t ProbeOnAxis(const GridAxis& axis, int32_t c, int32_t v, int32_t step, int32_t* parcelStep) {
+  *parcelStep = 0;
+  if (step == 0) return v;
+  if (step < 0 && c <= 0) {
+    *parcelStep = -1;
+    return 4095;
+  }
+  if (step > 0 && c >= axis.cells - 1) {
+    *parcelStep = 1;
+    return 0;
+  }
+  // One width back from the strip would still be in the last cell, so v leaves the strip first.
+  return axis.OutOfStrip(v) + step * axis.Width();
+}
 
 // The area across edge or corner e of the coordinate's sub-parcel; false when it cannot be built.
 bool NeighbourArea(int e, const Place& p, uint16_t distance, RT_AreaSet* set, uint16_t index) {
-  // The probe moves by one cell while the neighbour lies in the same parcel, and otherwise goes to
-  // the facing border of the next parcel. With 2 columns and x = 100 in column 0, east gives px
-  // 2148 and dc 0, west gives px 4095 and dc -1.
-  int32_t w = 4096 / p.columns, h = 4096 / p.rows;
-  int32_t dc = 0, px = p.x, dr = 0, py = p.y;
-  if (WestSide(e)) {
-    if (p.column > 0)
-      px = p.x - w;
-    else {
-      dc = -1;
-      px = 4095;
-    }
-  } else if (EastSide(e)) {
-    if (p.column >= p.columns - 1) {
-      dc = 1;
-      px = 0;
-    } else
-      px = p.x + w;
-  }
-  if (NorthSide(e)) {
-    if (p.row >= p.rows - 1) {
-      dr = 1;
-      py = 0;
-    } else
-      py = p.y + h;
-  } else if (SouthSide(e)) {
-    if (p.row > 0)
-      py = p.y - h;
-    else {
-      dr = -1;
-      py = 4095;
-    }
-  }
+  int32_t dc, dr;
+  int32_t px = ProbeOnAxis(p.division.columns, p.cell.column, p.x, ColumnStep(e), &dc);
+  int32_t py = ProbeOnAxis(p.division.rows, p.cell.row, p.y, RowStep(e), &dr);
   KWI_ParcelCode code;
   if (!KWI_NeighbourParcel(dr, dc, p.level, p.parcel.latWord, p.parcel.lonWord, &code)) return false;
   uint32_t probe = KWI_PackXY(static_cast<int16_t>(px), static_cast<int16_t>(py));
-  uint16_t division, column, row;
-  if (!SubParcelOfPoint(p.level, code, probe, &division, &column, &row)) return false;
+  Division division;
+  GridCell cell;
+  if (!SubParcelOfPoint(p.level, code, probe, &division, &cell)) return false;
+  // The area is read at the probe, so the probe keeps to the even part of its cell.
+  probe = KWI_PackXY(static_cast<int16_t>(division.columns.OutOfStrip(px)),
+                     static_cast<int16_t>(division.rows.OutOfStrip(py)));
   // The slot is written after both lookups have succeeded, so a neighbour that fails leaves it
   // free for the next one.
   set->distance[index] = distance;
@@ -180,11 +196,44 @@
   // in the western parcel's frame, and x = 4000 becomes -96 in the eastern one's.
   set->relative[index] =
       KWI_PackXY(static_cast<int16_t>(p.x - dc * 4096), static_cast<int16_t>(p.y - dr * 4096));
-  set->division[index] = division;
-  set->column[index] = column;
-  set->row[index] = row;
+  set->division[index] = division.Word();
+  set->column[index] = static_cast<uint16_t>(cell.column);
+  set->row[index] = static_cast<uint16_t>(cell.row);
   set->parcel[index] = code;
   return true;
+}
+
+// Makes the four edges of the coordinate's sub-parcel candidates. Measured to the last unit inside
+// the cell, so a point on any border unit has distance 0 to that edge.
+void MeasureEdges(const Place& p, EdgeTable* t) {
+  const GridAxis& columns = p.division.columns;
+  const GridAxis& rows = p.division.rows;
+  t->distance[RT_EDGE_N] = static_cast<uint16_t>(std::abs(rows.End(p.cell.row) - 1 - p.y));
+  t->distance[RT_EDGE_S] = static_cast<uint16_t>(std::abs(p.y - rows.Start(p.cell.row)));
+  t->distance[RT_EDGE_W] = static_cast<uint16_t>(std::abs(p.x - columns.Start(p.cell.column)));
+  t->distance[RT_EDGE_E] = static_cast<uint16_t>(std::abs(columns.End(p.cell.column) - 1 - p.x));
+  for (int e = RT_EDGE_N; e <= RT_EDGE_E; ++e) t->flag[e] = 1;
+}
+
+// Makes the corner beside `edge` a candidate, towards the nearer of the crossing edges. The choice
+// looks at the plain distances while the edge distances above keep their "- 1".
+void AddCorner(const Place& p, int edge, EdgeTable* t) {
+  const GridAxis& columns = p.division.columns;
+  const GridAxis& rows = p.division.rows;
+  // The corner lies between an edge across x (W or E) and one across y (S or N).
+  int acrossX = edge, acrossY = edge;
+  if (edge == RT_EDGE_N || edge == RT_EDGE_S) {
+    bool west = p.x - columns.Start(p.cell.column) < columns.End(p.cell.column) - p.x;
+    acrossX = west ? RT_EDGE_W : RT_EDGE_E;
+  } else {
+    bool south = p.y - rows.Start(p.cell.row) < rows.End(p.cell.row) - p.y;
+    acrossY = south ? RT_EDGE_S : RT_EDGE_N;
+  }
+  bool west = acrossX == RT_EDGE_W;
+  int corner = acrossY == RT_EDGE_N ? (west ? RT_CORNER_NW : RT_CORNER_NE) : (west ? RT_CORNER_SW : RT_CORNER_SE);
+  t->flag[corner] = 1;
+  t->distance[corner] = MATH_HypotInt(static_cast<int16_t>(t->distance[acrossX]),
+                                      static_cast<int16_t>(t->distance[acrossY]));
 }
 
 // Compares entry i with the earlier ones only, so the first of several equal sub-parcels is the
@@ -344,26 +393,17 @@
   int16_t xy[2];
   if (!KWI_ToLocalXY(lon, lat, level, &code, xy)) return 0;
   uint32_t p = KWI_PackXY(xy[0], xy[1]);
-  uint16_t division, column, row;
-  if (!LocatePointParcel(level, code, p, &division, &column, &row)) return 0;
+  Place place{level, code, xy[0], xy[1], Division(), GridCell()};
+  if (!LocatePointParcel(level, code, p, &place.division, &place.cell)) return 0;
   set->parcel[0] = code;
+  // The record has just been read at this very point, so the probe is the coordinate itself.
   set->probe[0] = set->relative[0] = p;
-  set->division[0] = division;
-  set->column[0] = column;
-  set->row[0] = row;
+  set->division[0] = place.division.Word();
+  set->column[0] = static_cast<uint16_t>(place.cell.column);
+  set->row[0] = static_cast<uint16_t>(place.cell.row);
   uint16_t n = 1;
-  // The division word stores both counts less one, so each byte gets 1 added back.
-  Place place{level, code, xy[0], xy[1], (division & 0xFF) + 1, (division >> 8) + 1, column, row};
-  int32_t w = 4096 / place.columns, h = 4096 / place.rows, x0 = column * w, y0 = row * h;
-  int32_t x = place.x, y = place.y;
   EdgeTable t;
-  // Measured to the last unit inside the cell, so a point on any border unit has distance 0 to
-  // that edge.
-  t.distance[RT_EDGE_N] = static_cast<uint16_t>(std::abs(y0 + h - 1 - y));
-  t.distance[RT_EDGE_S] = static_cast<uint16_t>(std::abs(y - y0));
-  t.distance[RT_EDGE_W] = static_cast<uint16_t>(std::abs(x - x0));
-  t.distance[RT_EDGE_E] = static_cast<uint16_t>(std::abs(x0 + w - 1 - x));
-  for (int e = RT_EDGE_N; e <= RT_EDGE_E; ++e) t.flag[e] = 1;
+  MeasureEdges(place, &t);
   int picked[2];
   if (PickNearestEdges(&t, 1, picked) != 1) {
     *count = n;
@@ -375,26 +415,9 @@
     return 1;
   }
   ++n;
-  // The corner beside the nearest edge, towards the nearer of the crossing edges. The choice looks
-  // at the plain distances while the edge distances above keep their "- 1".
-  int corner;
-  uint16_t cornerDistance;
-  if (edge == RT_EDGE_N || edge == RT_EDGE_S) {
-    bool west = (x - x0) < (x0 + w - x);
-    uint16_t across = t.distance[west ? RT_EDGE_W : RT_EDGE_E];
-    corner = edge == RT_EDGE_N ? (west ? RT_CORNER_NW : RT_CORNER_NE) : (west ? RT_CORNER_SW : RT_CORNER_SE);
-    cornerDistance = MATH_HypotInt(static_cast<int16_t>(across), static_cast<int16_t>(t.distance[edge]));
-  } else {
-    bool south = (y - y0) < (y0 + h - y);
-    uint16_t across = t.distance[south ? RT_EDGE_S : RT_EDGE_N];
-    corner =
-        edge == RT_EDGE_W ? (south ? RT_CORNER_SW : RT_CORNER_NW) : (south ? RT_CORNER_SE : RT_CORNER_NE);
-    cornerDistance = MATH_HypotInt(static_cast<int16_t>(t.distance[edge]), static_cast<int16_t>(across));
-  }
   // In an undivided parcel the point (100, 2000) has W 100, S 2000, N 2095 and E 3995. W is picked
   // first, SW becomes the corner at about 2002, and the second pick takes S and SW.
-  t.flag[corner] = 1;
-  t.distance[corner] = cornerDistance;
+  AddCorner(place, edge, &t);
   int two[2];
   if (PickNearestEdges(&t, 2, two) == 2) {
     // n advances only for a neighbour that was built, so the areas stay without gaps.
@@ -649,7 +672,7 @@
 int rtParcelDivision(int32_t level, const KWI_ParcelCode& parcel, uint16_t* division) {
   Division d;
   if (!DivisionOf(level, parcel, &d)) return 0;
-  *division = d.word;
+  *division = d.Word();
   return 1;
 }
 
